The test for sweeping stale unpacked copies can pass or fail for the wrong reason. If a folder's times cannot be set into the past, nobody notices. The live copy and the foreign folder then survive merely because they are new, and the checks on them prove nothing. If a run is aborted or fails an assertion part-way, its folders stay in the cache, and once they are old they spoil the count of removed folders in a later run. The test should fail clearly when ageing fails, clean up after a failed assertion, and not be misled by old leftovers.

The sweep test rests on one assumption, that the folders it calls old really are old. The helper ageTree sets the times with utimensat, but it returns void and drops the result of each call. The loop that ages orphan, foreign and the live copy therefore carries on whether or not any time has changed.

That matters most for the two folders that are meant to survive. If utimensat returns -1 for the live copy, the copy keeps a modification time of a moment ago. The default minimum age of the sweep is 10 minutes, so the sweep passes over the copy because it is young, and the check that it still exists succeeds. The comment above the loop says that its survival is due to its being in use, and in this case that is simply untrue. The foreign folder has the same problem with its name. Only the orphan would expose a failure, and it would do so as a wrong count, which points at the sweep and not at the set-up.

The second weakness is what the test leaves behind. The folders fresh and foreign are removed by the last two statements of the body, so a failed ASSERT_TRUE while they are being made returns before that point. A killed process skips the removal as well. The fresh folder carries a name that the sweep recognises. Suppose one is left over and the test runs again an hour later: the sweep removes both the leftover and the new orphan, answers 2, and EXPECT_EQ against 1 fails although the program is right.

For the ageing, I let ageTree answer whether every time could be set, and the test asserts on it with the folder in the message. With the failing live copy from above, the test now stops at the ageing and names the folder, where today it goes on to a meaningless success. I keep going through the tree after a failure instead of returning at once, because the helper then still does as much as it can and has a single exit. Marking it nodiscard keeps a later caller from dropping the answer again. Calling ADD_FAILURE inside the helper would report the problem too, but the test would run on and add misleading failures after it.

For the clean-up, a scope guard made right after the three names are known is the simplest way to cover each return from the body, including the one inside a failed assertion. It takes the orphan along as well, because a sweep that misses the orphan would otherwise leave it there. In the normal case the orphan is already gone, and removeRecursively on a folder that does not exist does no harm. The guard is declared after the strings it refers to, so it runs before they are destroyed.

No guard helps when the process is killed, so the test also sweeps once before it opens the document. In the example with the hour-old leftover, that first call removes it, and the later call finds only the orphan and answers 1. A leftover younger than 10 minutes stays, but the counted sweep skips it for the same reason. Only one that crosses the limit between the two calls could still disturb the count, and that window is very short.

I considered two other ways. The sweep accepts a folder of the caller's choice, so a private temporary folder would avoid leftovers altogether. However, the live copy lies directly in the cache folder, which the test asserts, and sweeping elsewhere would never come across it. Accepting any count of at least 1 would also hide leftovers, but it would weaken the check that nothing besides the orphan goes.

The checks after the sweep stay as they are, and so does the exact count. The first sweep applies the same rule to the same folder as the counted one, so it deletes nothing that the test would not have deleted anyway. What the test pins down is unchanged: an old folder with a fitting name goes, while a new one, a foreign one and one in use stay. The difference is that each of these results now depends on a set-up that is known to have worked.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUuid>
 #include <fcntl.h>
@@ -22,8 +23,10 @@
 
 using LWFlashcardsDocumentFilesTest = LWDocumentTestFolder;
 
-// Moves the modification times of the folder and everything below it into the past.
-void ageTree(const QString& folder, int seconds)
+// Moves the modification times of the folder and everything below it into the past. Answers false
+// when any of them could not be set: a folder that stays new survives the sweep for its age alone,
+// and a check of any other reason for its survival would then prove nothing.
+[[nodiscard]] bool ageTree(const QString& folder, int seconds)
 {
     // Used for both access and modification time, with the nanoseconds at zero.
     const timespec past { time(nullptr) - seconds, 0 };
@@ -32,9 +35,15 @@
     // separate call follows the loop. Symbolic links below it are aged themselves, not their
     // targets.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        ::utimensat(AT_FDCWD, QFile::encodeName(it.next()).constData(), times, AT_SYMLINK_NOFOLLOW);
-    ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0);
+    bool allSet = true;
+    while (it.hasNext()) {
+        const QByteArray entry = QFile::encodeName(it.next());
+        if (::utimensat(AT_FDCWD, entry.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            allSet = false;
+    }
+    if (::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0) != 0)
+        allSet = false;
+    return allSet;
 }
 
 bool makeFolderWithFile(const QString& folder)
@@ -270,6 +279,9 @@
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     ASSERT_TRUE(QDir().mkpath(cache));
+    // A run that was killed may have left folders here that have grown old since. They go first, so
+    // that the count further down covers only what this test makes.
+    LWFlashcardsDocument::removeStaleCachedFilePackages();
     ASSERT_TRUE(writeDeckFile(path, documentTestDeck()));
     auto doc = openDocument(path);
     doc->addNewAttachmentWithData("x", QStringLiteral("x.png")); // unpacks the document
@@ -283,12 +295,18 @@
     const QString orphan = cache + QLatin1Char('/') + bundleName();
     const QString fresh = cache + QLatin1Char('/') + bundleName();
     const QString foreign = cache + QStringLiteral("/Not-ours.bundle");
+    // Runs whenever the test returns, after a failed assertion too, so that the folders do not
+    // remain in the cache for later tests. The orphan is gone by then unless the sweep missed it.
+    const auto removeFolders = qScopeGuard([&] {
+        for (const QString& folder : { orphan, fresh, foreign })
+            QDir(folder).removeRecursively();
+    });
     for (const QString& folder : { orphan, fresh, foreign })
         ASSERT_TRUE(makeFolderWithFile(folder));
     // The live copy is made just as old as the orphan, so that its survival is due to its being in
     // use and not to its age.
     for (const QString& folder : { orphan, foreign, live->toLocalFile() })
-        ageTree(folder, 3600);
+        ASSERT_TRUE(ageTree(folder, 3600)) << "could not age " << folder.toStdString();
 
     // The result is the number of folders removed, here the orphan alone.
     EXPECT_EQ(LWFlashcardsDocument::removeStaleCachedFilePackages(), 1);
@@ -298,8 +316,4 @@
     EXPECT_TRUE(QFileInfo::exists(live->toLocalFile()));
 
     EXPECT_TRUE(doc->close());
-    // The two folders that the sweep rightly left are cleared by hand, so they do not remain in
-    // the cache for later tests.
-    QDir(fresh).removeRecursively();
-    QDir(foreign).removeRecursively();
-}
+}
